When the tariff dialog is opened read-only, only the OK button is switched off. The user can still type values, tick the weekday box, add, redate or delete periods, paste or clear tariffs, and add, change or reorder special conditions. The dialog then closes without asking, so all that work disappears silently. A read-only dialog should not accept changes from the user in the first place: its value fields should refuse typing and its changing commands should be unavailable. Selecting periods, reading and copying values, and copying the tariffs must still work. A writable dialog must behave as it does today.

SetReadOnly does one thing today: it calls SetCustomEnabled on the OK button. Its own comment says that the fields are left as they are, and that a read-only dialog closes without asking to save because DoCloseQuery reads the same button. Each half is harmless alone, but together they lose work. The dialog accepts changes, offers no way to keep them, and discards them without a word.

Not asking on close is right, because a question about saving would make no sense when saving is impossible. The cause is therefore on the input side: nothing that takes a change from the user knows that the dialog is read-only. I leave the closing logic alone and stop the changes where they enter.

The state already exists, in the OK button. A separate flag would need a member in the class declaration and would have to be kept in step with the button. I prefer a small file-local helper, PrcFormReadOnly, that asks the button. It reads CustomEnabled, which is the getter for the value that SetReadOnly sets through SetCustomEnabled, so the answer does not depend on anything else that might influence the button's effective state.

The value edits become read-only instead of disabled. A QLineEdit with setReadOnly(true) refuses typing but still lets the user select and copy its text, which is what someone viewing tariffs needs. A QCheckBox has no such mode, so FWeek has to be disabled. Its enabled state already carries another rule, since Initialize switches it off under foNoWeeksForPrice. Both places that set it must combine the two conditions: otherwise SetReadOnly(false) would enable a tick that the options forbid, or a later Initialize would enable it in a read-only dialog.

The visible buttons are simple. FAddDateItem, FMoreParams and FAddValueItem all lead to adding something, so SetReadOnly disables them. FMoreParams offers to set special conditions, and in a read-only dialog it would only unfold a list that cannot be filled. Conditions are also reordered by dragging lines in FItems, so its drag mode becomes NoDragDrop when read-only and InternalMove otherwise.

The menu actions get their state from UpdateCommands, which looks only at the selection and at how many periods and conditions there are. Take a read-only dialog with period 0 selected and the current row at 1 in a list of three conditions. Under the present lines, selected is true, so FAddCopy, FEditDate and FDeleteDate are enabled. Likewise row is 1, so FEditItem, FMoveUp and FMoveDown are enabled, the last because 1 + 1 is less than 3.

With the new lines, editable is false for that same dialog, so selected is false, FAddOneDay is disabled whatever the period count, and row becomes -1. The existing comparisons on row then disable FEditItem, FMoveUp and FMoveDown without being rewritten. In a writable dialog editable is true, selected and row get the same values as before, and each action ends up in the state it has now.

Disabling actions is not enough, because three routes do not pass through them. The Delete key filter on FPeriods calls DeletePeriodClick directly, a double click on a period calls EditDateClick, and a double click on a condition calls EditValueItemClick. A disabled FDeleteDate therefore would not stop the key: with period 0 selected in a read-only dialog, Delete removes that period today. These three handlers go through a variant of PrcFormRun that does nothing when the dialog is read-only, so the same key press leaves the period in place.

I considered putting the guard inside the command methods themselves, which would cover every route at once. It would also leave enabled buttons and menu lines that do nothing when clicked, which is a poor way to tell the user that the dialog is read-only. The methods are public as well, and tests call AddPeriodClick, EditDateClick and others directly. Limiting the change to the user's routes leaves the meaning of those calls alone, so code that drives the form can still change the model whatever the button's state.

Three menu lines that still have to be switched off have no member that UpdateCommands could use: the plain add line in the periods menu, and paste and clear in FMoreMenu. For the first, the context menu handler already calls UpdateCommands just before the popup, so it can capture the add action and set its state there. For the other two, I keep the actions in local variables and set their state on the menu's aboutToShow signal. That follows the existing habit of refreshing commands just before a menu opens, and it needs no change to the class declaration.

Copying tariffs stays available. CopyClick is the one line in FMoreMenu that takes nothing from the user, and copying tariffs out of a record that one may only view is a reasonable thing to do. FMore itself must therefore stay enabled, and only the two changing lines behind it are switched off.

Order matters in SetReadOnly. The button has to be switched before UpdateCommands runs, because the helper reads the button, and calling UpdateCommands first would compute the actions from the old state. Everything in the method is written for both values of AReadOnly, so calling it with false after true restores the edits, buttons, drag mode and commands. The comment about the fields being left as they are becomes false and has to be replaced.

One consequence deserves a mention: a double click on a condition no longer opens its dialog in read-only mode. That dialog is given the period's own item to edit, so opening it would let changes in again. The list line probably describes the condition well enough for viewing, and a viewing mode for that other dialog would be a separate piece of work.

Tests should pin down both directions. After SetReadOnly(true) with a period selected, ValueEdit(0) should report isReadOnly, WeekBox should be disabled, and sending Delete to PeriodsList should leave the period count unchanged. After SetReadOnly(false), ValueEdit(0) should accept typing again and Delete should remove the selected period. A third case should initialise with foNoWeeksForPrice, switch read-only on and off, and check that WeekBox stays disabled. A fourth should call Initialize after SetReadOnly(true) without that option and expect WeekBox to be disabled there too.

@@ -76,6 +76,21 @@
     } catch (...) {
         ApplicationHandleException();
     }
+}
+
+// SetReadOnly switches the OK button off, and the button is the only place that keeps this state.
+// Whatever lets the user change the tariffs asks here.
+bool PrcFormReadOnly(const TPricesForm &AForm)
+{
+    return !AForm.OKButton()->CustomEnabled();
+}
+
+// Runs a command that changes the tariffs; a read-only dialog ignores it. Meant for keys and
+// double clicks, which reach a command without passing a control that could be disabled.
+template <class F> void PrcFormRunEdit(const TPricesForm &AForm, F &&AProc)
+{
+    if (!PrcFormReadOnly(AForm))
+        PrcFormRun(AProc);
 }
 
 void PrcFormLargerFont(QWidget *AControl)
@@ -169,8 +184,8 @@
     FPeriods->setMinimumWidth(270);
     PrcFormLargerFont(FPeriods);
     FPeriods->setContextMenuPolicy(Qt::CustomContextMenu);
-    FPeriods->installEventFilter(
-        new PrcFormDeleteKey([this] { PrcFormRun([this] { DeletePeriodClick(); }); }, FPeriods));
+    FPeriods->installEventFilter(new PrcFormDeleteKey(
+        [this] { PrcFormRunEdit(*this, [this] { DeletePeriodClick(); }); }, FPeriods));
     left->addWidget(FPeriods, 1);
     auto *periodButtons = new QHBoxLayout;
     left->addLayout(periodButtons);
@@ -212,12 +227,15 @@
                      [this] { PrcFormRun([this] { DeletePeriodClick(); }); });
     // The commands are refreshed just before the menu opens, so their state matches the current
     // row.
-    QObject::connect(FPeriods, &QWidget::customContextMenuRequested, body, [this](QPoint APos) {
-        UpdateCommands();
-        FPeriodsMenu->popup(FPeriods->viewport()->mapToGlobal(APos));
-    });
+    QObject::connect(FPeriods, &QWidget::customContextMenuRequested, body,
+                     [this, add](QPoint APos) {
+                         UpdateCommands();
+                         // The plain add command has no member that UpdateCommands could use.
+                         add->setEnabled(!PrcFormReadOnly(*this));
+                         FPeriodsMenu->popup(FPeriods->viewport()->mapToGlobal(APos));
+                     });
     QObject::connect(FPeriods, &QListWidget::itemDoubleClicked, body,
-                     [this] { PrcFormRun([this] { EditDateClick(); }); });
+                     [this] { PrcFormRunEdit(*this, [this] { EditDateClick(); }); });
     QObject::connect(FPeriods, &QListWidget::currentRowChanged, body, [this] { PeriodSelected(); });
     QObject::connect(FAddDateItem, &QPushButton::clicked, body,
                      [this] { PrcFormRun([this] { AddPeriodClick(false); }); });
@@ -225,10 +243,19 @@
     FMoreMenu = new QMenu(FMore);
     QObject::connect(FMoreMenu->addAction(QStringLiteral("Копировать тарифы")), &QAction::triggered,
                      body, [this] { PrcFormRun([this] { CopyClick(); }); });
-    QObject::connect(FMoreMenu->addAction(QStringLiteral("Вставить тарифы")), &QAction::triggered,
-                     body, [this] { PrcFormRun([this] { PasteClick(); }); });
-    QObject::connect(FMoreMenu->addAction(QStringLiteral("Очистить все")), &QAction::triggered,
-                     body, [this] { PrcFormRun([this] { ClearClick(); }); });
+    QAction *paste = FMoreMenu->addAction(QStringLiteral("Вставить тарифы"));
+    QObject::connect(paste, &QAction::triggered, body,
+                     [this] { PrcFormRun([this] { PasteClick(); }); });
+    QAction *clear = FMoreMenu->addAction(QStringLiteral("Очистить все"));
+    QObject::connect(clear, &QAction::triggered, body,
+                     [this] { PrcFormRun([this] { ClearClick(); }); });
+    // Copying stays available in a read-only dialog; the two commands that replace or remove the
+    // periods do not.
+    QObject::connect(FMoreMenu, &QMenu::aboutToShow, body, [this, paste, clear] {
+        const bool editable = !PrcFormReadOnly(*this);
+        paste->setEnabled(editable);
+        clear->setEnabled(editable);
+    });
     FMore->setMenu(FMoreMenu);
 
     // The selected period's values.
@@ -337,7 +364,7 @@
         FItemsMenu->popup(FItems->viewport()->mapToGlobal(APos));
     });
     QObject::connect(FItems, &QListWidget::itemDoubleClicked, body,
-                     [this] { PrcFormRun([this] { EditValueItemClick(); }); });
+                     [this] { PrcFormRunEdit(*this, [this] { EditValueItemClick(); }); });
     // Qt reports the target as the row before which the line goes, counted before the move.
     // Dragging row 0 to before row 3 gives ARow 3, so the new index is 2; dragging row 3 to before
     // row 1 gives 1 unchanged.
@@ -366,7 +393,7 @@
 {
     LogInfo(QStringLiteral("PricesForm.Initialize.Begin"));
     FModel = std::make_unique<TPricesFormModel>(AMode, AOptions);
-    FWeek->setEnabled(!AOptions.Contains(foNoWeeksForPrice));
+    FWeek->setEnabled(!AOptions.Contains(foNoWeeksForPrice) && !PrcFormReadOnly(*this));
     for (QLabel *suffix : FSuffixes)
         suffix->setText(FModel->ValueSuffix());
     FAddMoreThan->setText(FModel->AddMoreThanPiecesCaption());
@@ -387,9 +414,22 @@
 
 void TPricesForm::SetReadOnly(bool AReadOnly)
 {
-    // Only the OK button is switched off; the fields are left as they are. DoCloseQuery reads the
-    // same button, so a read-only dialog closes without asking to save.
+    // Switched first, because PrcFormReadOnly reads it for everything below. DoCloseQuery reads
+    // the same button, so a read-only dialog closes without asking to save.
     OKButton()->SetCustomEnabled(!AReadOnly);
+    // The edits refuse typing but stay enabled, so their texts can still be selected and copied.
+    for (QLineEdit *edit : FEdits)
+        edit->setReadOnly(AReadOnly);
+    // A tick has no read-only state, so it is disabled; the option that forbids it still counts
+    // when the dialog becomes writable again.
+    FWeek->setEnabled(!AReadOnly && !FModel->Options().Contains(foNoWeeksForPrice));
+    FAddDateItem->setEnabled(!AReadOnly);
+    FMoreParams->setEnabled(!AReadOnly);
+    FAddValueItem->setEnabled(!AReadOnly);
+    // Dragging a line reorders the conditions.
+    FItems->setDragDropMode(AReadOnly ? QAbstractItemView::NoDragDrop
+                                      : QAbstractItemView::InternalMove);
+    UpdateCommands();
 }
 
 void TPricesForm::DoShow()
@@ -499,13 +539,16 @@
 
 void TPricesForm::UpdateCommands()
 {
-    const bool selected = SelectedPeriod() >= 0;
+    // All the commands here change the tariffs, so a read-only dialog offers none of them.
+    const bool editable = !PrcFormReadOnly(*this);
+    const bool selected = editable && SelectedPeriod() >= 0;
     FAddCopy->setEnabled(selected);
     // Adding for one day needs some period to exist, though not a selected one.
-    FAddOneDay->setEnabled(FModel->PeriodCount() > 0);
+    FAddOneDay->setEnabled(editable && FModel->PeriodCount() > 0);
     FEditDate->setEnabled(selected);
     FDeleteDate->setEnabled(selected);
-    const int row = FItems->currentRow();
+    // Read-only counts as no current condition, which disables the commands below.
+    const int row = editable ? FItems->currentRow() : -1;
     FEditItem->setEnabled(row >= 0);
     FMoveUp->setEnabled(row > 0);
     FMoveDown->setEnabled(row >= 0 && row + 1 < FItems->count());
